The window benchmarks time a click on Play only for the default sound, which is short, and never time Copy. The longest wait a user can meet after either button therefore goes unmeasured. I would like timings for Copy with the default sound, and for both Play and Copy with a ten-second, 44100 per second, 16-bit stereo sound. Each of these click results, including the existing one, should state the size of the image, and should fail with an error if a click delivers no image. BM_PlayClick must keep its name and its sound.

BM_PlayClick shows a window, looks up the button with identifier 3 and, in each iteration, takes the time, clicks, and reports the difference to `services.handedOn`. Only `playSound` sets that time point, and only when it receives an image. `copyWaveToClipboard` in the same class returns true and records nothing, so a Copy click has no end time that a benchmark could use. Nothing in the function changes the sound either, so only the sound that the window starts with is measured.

The default sound says little about the worst case. The engine's documented sample count for it is 16537. At 44100 samples per second and 10000 ms the count is 441000, which is between 26 and 27 times as many. A rendering stage or a buffer allocation that costs little at the first size can dominate at the second, and today's figure would not reveal it.

There is a second weakness in the same loop. `handedOn` keeps its old value when a click delivers nothing, for instance because the image could not be built. If the previous image arrived at 90 ms on the clock and the next click starts at 100 ms without delivering anything, the present code passes minus 10 ms to `SetIterationTime`. That is a meaningless duration reported as a measurement. Adding more benchmarks on top of this loop would spread the fault, so the loop has to check for it.

I let both service calls go through one private member, `note`, which stores the time first and then the number of bytes. Play and Copy then end at the same kind of moment, when the service receives the finished image. `playSound` still ignores a null image, because that call means stop and must not count as a delivery. Copy still returns true, so the pipeline sees a successful clipboard as it does now.

The timing loop moves into `clickCommand`, which takes the identifier of the button and whether to use the longest sound. This is the same shape as `dragThumb`, which already serves two benchmarks with a bool parameter. I considered registering `BM_PlayClick` with benchmark arguments instead, but the library appends arguments to the reported name, and anyone who filters on or compares the plain name would lose it. Separate functions keep `BM_PlayClick` as it is and give the others readable names: `BM_CopyClick`, `BM_PlayLongest` and `BM_CopyLongest`. The identifiers come from `MainWindowId`, where `Play` is 3, so the existing benchmark still clicks the same button.

The order of setup matters for the longest sound. The main window starts from the default sound every time the program shows it, so values written before `shownWindow` would be overwritten. I therefore call `setLongestSound` after `shownWindow` returns. The same rule means that the next benchmark to show a window gets the default sound again, so I need no code to restore the settings.

`setLongestSound` writes the fields of `soundParameters` directly instead of moving the scroll bar and clicking the radio buttons. Those fields are the only source of truth for a render, and the controls merely write to them. Going through the controls would add setup code without changing what is timed. The duration comes from `MaxDurationMs`, so it follows the engine's own limit. I set `mono` to 0 explicitly, because the case is meant to be stereo whatever the default is. Effects such as echo and noise stay at their defaults, so this is the longest sound in the largest format, and not necessarily the most expensive set of parameters.

The byte count goes into a counter called `imageBytes` on all four click benchmarks. It shows which sound a row really measured, which a time alone cannot do. For the longest sound with a stereo direction of 0, I expect 441000 frames of 4 bytes plus the 44-byte header, which makes 1764044. Another direction would add a few delay frames, so I report the value and do not compare it with an exact number. The visible effect on `BM_PlayClick` is this one extra column.

For the missing delivery, the loop compares `services.handedOn` with `clicked` straight after the click. In the example above, 90 is less than 100, so the benchmark stops with the error "the click handed no image on" and never passes the negative duration on. On a normal click, with a start at 100 ms and a delivery at 112 ms, both the present and the new code report 12 ms. Equal time points pass the check, which is right for a coarse clock. The check assumes that the image arrives before `click()` returns. The Play timing already relies on that, and Copy probably behaves the same way, because all the services are called on the user-interface thread.

A run should confirm that all four click benchmarks finish without an error, that Play and Copy report the same `imageBytes` for the same sound, and that the longest sound reports 1764044 if the default direction is 0. It should also show the default size again when a default-sound benchmark follows a longest one. The overview comment at the top has to list the new benchmarks and explain the counter, since it serves as the index of what the program measures.

@@ -2,11 +2,17 @@
 //   BM_OpenMainWindow  construct the window, show it and paint it once, destroy it
 //   BM_PlayClick       a click on Play >> for the default sound, until the image has been
 //                      handed to the sound service (a service that only takes note)
+//   BM_CopyClick       the same for a click on Copy and the clipboard service
+//   BM_PlayLongest     BM_PlayClick for the longest sound: 10 s, 44100 per second, 16-bit, stereo
+//   BM_CopyLongest     BM_CopyClick for that sound
+//                      (these four also report the size of the image as imageBytes)
 //   BM_ThumbDrag       one step of a dragged thumb: the request, the field, the label text
 //   BM_ThumbDragPaint  the same and the repaint of what changed
 
 #include "engine/DeliveryServices.h"
+#include "engine/LevelCurve.h"
 #include "model/SoundParameters.h"
+#include "resources/MainWindowIds.h"
 #include "ui/DialogColours.h"
 #include "ui/MainDialog.h"
 
@@ -16,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kalvitone;
 
@@ -27,11 +36,23 @@
     void playSound(const WaveImage* image, uint32_t) override
     {
         if (image)
-            handedOn = std::chrono::steady_clock::now();
+            note(image->bytes);
     }
-    bool copyWaveToClipboard(const std::vector<uint8_t>&) override { return true; }
+    bool copyWaveToClipboard(const std::vector<uint8_t>& bytes) override
+    {
+        note(bytes);
+        return true;
+    }
     void showError(const std::string&, const std::string&) override {}
-    std::chrono::steady_clock::time_point handedOn;
+    std::chrono::steady_clock::time_point handedOn; // when the last image arrived
+    std::size_t handedBytes = 0;                    // and its size
+
+private:
+    void note(const std::vector<uint8_t>& bytes)
+    {
+        handedOn = std::chrono::steady_clock::now();
+        handedBytes = bytes.size();
+    }
 };
 
 NotingServices services;
@@ -55,17 +76,45 @@
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PlayClick(benchmark::State& state)
+// The longest sound, in the format with the largest image.
+void setLongestSound()
+{
+    soundParameters.durationMs = MaxDurationMs;
+    soundParameters.sampleFormat = 1;    // 16-bit
+    soundParameters.sampleRateIndex = 2; // 44100 per second
+    soundParameters.mono = 0;
+}
+
+// Times a click on the button `commandId` until a service has been handed the image.
+void clickCommand(benchmark::State& state, int32_t commandId, bool longest)
 {
     auto window = shownWindow();
-    auto* play = window->builtControls().control<QPushButton>(3);
+    if (longest)
+        setLongestSound(); // only now: showing the window sets the default sound
+    auto* button = window->builtControls().control<QPushButton>(commandId);
     for (auto _ : state) {
         const auto clicked = std::chrono::steady_clock::now();
-        play->click();
+        button->click();
+        if (services.handedOn < clicked) {
+            state.SkipWithError("the click handed no image on");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(services.handedOn - clicked).count());
     }
+    state.counters["imageBytes"] = static_cast<double>(services.handedBytes);
 }
+
+void BM_PlayClick(benchmark::State& state) { clickCommand(state, MainWindowId::Play, false); }
 BENCHMARK(BM_PlayClick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyClick(benchmark::State& state) { clickCommand(state, MainWindowId::Copy, false); }
+BENCHMARK(BM_CopyClick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlayLongest(benchmark::State& state) { clickCommand(state, MainWindowId::Play, true); }
+BENCHMARK(BM_PlayLongest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyLongest(benchmark::State& state) { clickCommand(state, MainWindowId::Copy, true); }
+BENCHMARK(BM_CopyLongest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void dragThumb(benchmark::State& state, bool paint)
 {
